The EnemySpawnerTest spawner takes one dummy enemy for its waves, so these tests cannot tell which wave's enemy was spawned. A spawner that kept using the first wave's enemy would go unnoticed. Cover waves with different enemies: each wave brings its own, the earlier ones stay in play, and the last wave keeps its own when it repeats. Also check that an earlier wave's pool goes at the next change of wave once its enemies are away, and that stress mode ignores the second wave's enemy. Stop the stress tests repeating the pool walk by hand. Keep the existing checks.

The fixture describes its spawner as one that takes the dummy, and that is the root of the gap. When the waves of a test differ only in length and interval, their spawns are indistinguishable. A count of living enemies can show that something spawned at the right moment, but it cannot show that the spawner read `enemyToSpawn` from the wave it is in.

A concrete fault makes this plain. Suppose `EnemySpawner` always spawned the enemy of `waves[0]`. In `StressModeKeepsTheCountAliveWhateverTheWaves` both waves are `{1, 1000}` and both take the dummy, so the 60 expected enemies would be dummies whichever wave supplied them. The game itself would show one kind of enemy for a whole run, and these tests would have nothing to say about it.

To separate the waves I need a second enemy whose pool has a different name, because a pool is named after its template. I build it as `SecondDummy`, through the same `BuildScene` call that the tests already use. It stands still, with `chase` false and `moveSpeed` 0, and it carries the same kinds of component as the dummy. No spawned enemy then walks into the hero and changes the counts by accident.

I considered taking two real enemies from the arena's content instead. They would move, they could change whenever the game is balanced, and their names would tie a timing test to the wave table. A small template built in the fixture keeps the test about the spawner. I also leave the signature of `MakeSpawner` alone: a test that wants another enemy assigns it to `waves[1]` before the first frame, which is when the spawner starts.

The second need is a way to ask which enemies of a given pool are in play. The stress tests already answer that question by hand: they find the pool "Dummy", take its root, loop over `childCount()`, and keep the children whose object is `activeSelf()`. That walk stands twice in each of the two stress tests. Writing it again for two pools in the new cases would make the repetition worse.

So I put the walk in one fixture function, `InPlay`, which takes a pool name and returns the `EnemyController` pointers of the active children, in child order. A pool that does not exist gives an empty result. That case matters, because the second wave's pool is made only when its first enemy is taken, and the test wants to say "none yet" before then without dereferencing a null `Pool`.

The first new case runs frames of 0.1 s with two waves of `{1.05f, 0.25f}`. After 10 frames the first wave still has a little time left, since 1.05 is more than 1.0. At that point I require at least one `Dummy` and no `SecondDummy`. After 10 more frames the spawner is in wave 1, there are `SecondDummy` enemies, and the number of dummies is exactly what it was. With the faulty spawner described above, the `SecondDummy` check fails, which is the result I want.

At the same point I compare `Alive() - start` with the sum of both pools. This ties the per-pool view to the global counter, so an enemy that came from some third place would also be noticed. I use relations rather than an exact number of spawns, because the intervals are another test's subject and a second copy of that arithmetic would only be one more thing to maintain.

The last wave is entered again and again at a tenth of a second, so its repetition deserves a check too. 20 further frames take the run past the end of the second wave. I confirm the repeat by `timeBetweenSpawns` being `0.1f`, then require more `SecondDummy` enemies than before and the same number of dummies. A spawner that wrapped round to the beginning of the table would add dummies here and fail.

The second new case concerns the pools. `GoToNextWave` is documented to drop the pools that have nothing in use, and entering the last wave again counts as such a move. With two kinds of enemy I can test the natural sequence: the first wave's enemies outlive their wave, are later put away, and their pool is dropped at the following change. After 15 frames I hand the dummies back with `ReturnObjectsToPoolByPoolName`. One frame later the pool must still exist, and 10 frames after that it must be gone.

Handing the enemies back directly is better here than killing them. A kill would also leave gems, and the question is only whether the pool has anything in use. In the same case `SecondDummy` must keep its pool and its enemies, because they are in play when the change happens. A spawner that dropped every pool at each change would fail this case too, because the dummies must still be in play after the first change.

In the stress test I give `waves[1]` the second enemy, which turns the existing "no wave timing" statement into something stronger. The waves last 1 s and the test runs for 2 s after the kills, so a spawner that let the timing move on would be in the second wave by the end. `currentWave()` must still be 0, and now no enemy of the second wave may be in play either. The distance and overlap checks on the 60 positions remain as they are, and so does the check that 10 enemies are killed.

The replacement test becomes shorter without changing what it measures. Each round collects the active dummies, kills them, steps one frame, collects again, requires 60 and averages the distances. If all 60 stood at distance 10, the sum would be 600 and the mean 10, both with the old `count` and with `crowd.size()`. Collecting before killing also means that the loop no longer walks the pool's children while those children are being returned to it.

The pointers from `InPlay` are used only within the test that asked for them. In the stress test the crowd is collected after one frame, measured, and then partly killed before the next frame runs, so nothing has been destroyed in between. The function needs `string_view` and `vector`, and I include both headers directly rather than rely on another header to bring them in. No production code has to change, since the behaviour I pin down is what the spawner's and the pool registry's own comments promise.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "arena/EnemyArena.h"
 #include "platform/content/Content.h"
@@ -21,7 +23,30 @@
 
 class EnemySpawnerTest : public ::testing::Test {
  protected:
-  /// A spawner with its corner markers at (-5, -8) and (5, 8) around it, taking the dummy.
+  /// A second kind of enemy for a wave: it stands still like the dummy and has its own pool.
+  SceneObject& MakeSecondDummy() {
+    arena.BuildScene(R"({"objects": [
+      {"name": "SecondDummy", "tag": "Enemy", "layer": "Enemy", "active": false,
+       "components": [{"type": "Rigidbody2D", "bodyType": "Dynamic", "gravityScale": 0, "fixedRotation": true},
+                      {"type": "CircleCollider2D", "radius": 0.3},
+                      {"type": "EnemyController", "chase": false, "moveSpeed": 0, "damage": 3, "health": 100,
+                       "coinDropRate": 0, "s": "#SecondDummy/Sprite:SpriteRenderer"}],
+       "children": [{"name": "Sprite", "components": [{"type": "SpriteRenderer", "sprite": "sprite:Art/Enemies/slime:walk0"}]}]}]})");
+    return arena.Object("SecondDummy");
+  }
+  /// The active enemies of the pool called `pool`; none when there is no such pool.
+  std::vector<EnemyController*> InPlay(std::string_view pool) const {
+    std::vector<EnemyController*> enemies;
+    auto* found = PoolResourceManager::Instance().FindPool(pool);
+    if (!found) return enemies;
+    const Transform& root = found->rootObj.get()->transform();
+    for (int i = 0; i < root.childCount(); ++i)
+      if (SceneObject& e = root.GetChild(i).object(); e.activeSelf())
+        enemies.push_back(e.GetComponent<EnemyController>());
+    return enemies;
+  }
+  /// A spawner with its corner markers at (-5, -8) and (5, 8) around it, taking the dummy
+  /// (a test may give a wave another enemy before the first frame).
   EnemySpawner& MakeSpawner(std::vector<std::pair<float, float>> lengthsAndIntervals) {
     arena.BuildScene(R"({"objects": [
       {"name": "TestSpawner", "components": [{"type": "EnemySpawner", "minSpawn": "#TestSpawner/Min", "maxSpawn": "#TestSpawner/Max"}],
@@ -161,6 +186,46 @@
   EXPECT_GT(Alive(), alive);
 }
 
+TEST_F(EnemySpawnerTest, EachWaveSpawnsItsOwnEnemyAlsoWhenTheLastComesRoundAgain) {
+  UseFrameTime(0.1f);
+  EnemySpawner& spawner = MakeSpawner({{1.05f, 0.25f}, {1.05f, 0.25f}});
+  spawner.waves[1].enemyToSpawn = MakeSecondDummy();
+  int start = Alive();
+  arena.Step(10);
+  ASSERT_EQ(spawner.currentWave(), 0);
+  const std::size_t first = InPlay("Dummy").size();
+  EXPECT_GT(first, 0u);
+  EXPECT_TRUE(InPlay("SecondDummy").empty()) << "its wave has not come";
+
+  arena.Step(10);
+  ASSERT_EQ(spawner.currentWave(), 1);
+  const std::size_t second = InPlay("SecondDummy").size();
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(InPlay("Dummy").size(), first) << "still in play, and no more of them";
+  EXPECT_EQ(Alive() - start, static_cast<int>(first + second));
+
+  arena.Step(20);
+  ASSERT_EQ(spawner.waves[1].timeBetweenSpawns, 0.1f) << "the last wave came round again";
+  EXPECT_GT(InPlay("SecondDummy").size(), second);
+  EXPECT_EQ(InPlay("Dummy").size(), first);
+}
+
+TEST_F(EnemySpawnerTest, AnEarlierWavesPoolGoesAtTheNextChangeOnceItsEnemiesAreAway) {
+  UseFrameTime(0.1f);
+  EnemySpawner& spawner = MakeSpawner({{1.05f, 0.25f}, {1.05f, 0.25f}});
+  spawner.waves[1].enemyToSpawn = MakeSecondDummy();
+  arena.Step(15);
+  ASSERT_EQ(spawner.currentWave(), 1);
+  ASSERT_FALSE(InPlay("Dummy").empty()) << "they outlive their wave";
+  PoolResourceManager& pools = PoolResourceManager::Instance();
+  pools.ReturnObjectsToPoolByPoolName("Dummy");
+  arena.Step();
+  EXPECT_TRUE(pools.HasPoolName("Dummy")) << "no change of wave yet";
+  arena.Step(10);
+  EXPECT_FALSE(pools.HasPoolName("Dummy"));
+  EXPECT_FALSE(InPlay("SecondDummy").empty()) << "the pool in use stays";
+}
+
 TEST_F(EnemySpawnerTest, AChangeOfWaveDropsThePoolsWithNothingInUse) {
   UseFrameTime(0.1f);
   MakeSpawner({{1.05f, 0.25f}, {10, 1000}});
@@ -179,16 +244,15 @@
 
 TEST_F(EnemySpawnerTest, StressModeKeepsTheCountAliveWhateverTheWaves) {
   EnemySpawner& spawner = MakeSpawner({{1, 1000}, {1, 1000}});
+  spawner.waves[1].enemyToSpawn = MakeSecondDummy();
   spawner.stressCount = Alive() + 60;
   arena.Step();
   EXPECT_EQ(Alive(), spawner.stressCount) << "all in one frame";
-  SceneObject* root = PoolResourceManager::Instance().FindPool("Dummy")->rootObj.get();
+  const std::vector<EnemyController*> crowd = InPlay("Dummy");
   // Apart from one another on a grid beyond the rectangle's corners (half its diagonal: √356 / 2),
   // nearest first: 60 points lie within a grid step or two of that radius.
   std::vector<glm::vec2> at;
-  for (int i = 0; i < root->transform().childCount(); ++i)
-    if (SceneObject& e = root->transform().GetChild(i).object(); e.activeSelf())
-      at.emplace_back(e.transform().position());
+  for (const EnemyController* e : crowd) at.emplace_back(e->transform().position());
   ASSERT_EQ(at.size(), 60u);
   for (std::size_t i = 0; i < at.size(); ++i) {
     EXPECT_GE(glm::length(at[i]), std::sqrt(356.0f) / 2 - 0.08f);
@@ -196,16 +260,16 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_GE(glm::length(at[i] - at[j]), 0.69f) << "no two overlap";
   }
   int killed = 0;
-  for (int i = 0; i < root->transform().childCount() && killed < 10; ++i)
-    if (auto* e = root->transform().GetChild(i).object().GetComponent<EnemyController>();
-        e->object().activeSelf()) {
-      e->TakeDamage(1000);
-      ++killed;
-    }
+  for (EnemyController* e : crowd) {
+    if (killed == 10) break;
+    e->TakeDamage(1000);
+    ++killed;
+  }
   ASSERT_EQ(killed, 10);
   arena.StepSeconds(2);
   EXPECT_EQ(Alive(), spawner.stressCount);
   EXPECT_EQ(spawner.currentWave(), 0) << "no wave timing";
+  EXPECT_TRUE(InPlay("SecondDummy").empty()) << "nothing of the second wave";
 }
 
 // Replacements come from one band all run long, so a benchmark's frames cost alike early and late.
@@ -213,23 +277,15 @@
   EnemySpawner& spawner = MakeSpawner({{1, 1000}});
   spawner.stressCount = Alive() + 60;
   arena.Step();
-  SceneObject* root = PoolResourceManager::Instance().FindPool("Dummy")->rootObj.get();
   std::vector<float> meanDistance;
   for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < root->transform().childCount(); ++i)
-      if (auto* e = root->transform().GetChild(i).object().GetComponent<EnemyController>();
-          e->object().activeSelf())
-        e->TakeDamage(1000);
+    for (EnemyController* e : InPlay("Dummy")) e->TakeDamage(1000);
     arena.Step();
+    const std::vector<EnemyController*> crowd = InPlay("Dummy");
+    ASSERT_EQ(crowd.size(), 60u);
     float sum = 0;
-    int count = 0;
-    for (int i = 0; i < root->transform().childCount(); ++i)
-      if (SceneObject& e = root->transform().GetChild(i).object(); e.activeSelf()) {
-        sum += glm::length(glm::vec2(e.transform().position()));
-        ++count;
-      }
-    ASSERT_EQ(count, 60);
-    meanDistance.push_back(sum / static_cast<float>(count));
+    for (const EnemyController* e : crowd) sum += glm::length(glm::vec2(e->transform().position()));
+    meanDistance.push_back(sum / static_cast<float>(crowd.size()));
   }
   auto [low, high] = std::minmax_element(meanDistance.begin(), meanDistance.end());
   EXPECT_LT(*high / *low, 1.05f) << "from " << meanDistance.front() << " to " << meanDistance.back();
